The slider rows measure their spin box and percentage widths once, when the row is built. If the font changes afterwards, for example when the user picks a larger interface font while the picker is open, the spin box keeps its old fixed width and can cut off "255". The percentage column also loses its steady width, so the slider beside it changes length as the value changes. Both widths should follow the font in use, and the spin box should also follow a style change. Rows whose font and style never change should look as they do today.

addRow sizes two widgets by measuring them. The spin box gets setFixedWidth with the larger of 56 and its sizeHint width. The percentage label gets a minimum width equal to the advance of "100.0%" plus 2 pixels. Both measurements depend on the font, but each is taken once, while the row is being built. The results are stored as plain numbers in the widgets, and nothing in addRow takes them again when the font is replaced.

The spin box suffers more, because a fixed width sets the maximum as well as the minimum. Its size hint grows with a larger font, but the layout may not give it the extra space. The comment there promises room for "255" in a large font, and that holds only if the large font is already set when the row is created. The label can still grow, since only its minimum is set. However, once that minimum is narrower than the texts, the label's size hint depends on the text it shows. The column then changes width between "0.0%" and "100.0%", and the slider in the stretched column 1 absorbs the difference.

Take a font in which the spin box hint is 48 pixels and "100.0%" is 40 pixels wide. The row is built with a spin box of 56 and a label minimum of 42. Now suppose a larger font raises the hint to 92 and the advance to 80. Under the present code the widths stay at 56 and 42, so the spin box is 36 pixels too narrow. After the change they become 92 and 82, and if the first font returns they go back to 56 and 42.

I want each widget to measure itself again when it is told about the change. Two small subclasses, one of QSpinBox and one of QLabel, can override changeEvent, call the base implementation and then apply the same formula that addRow uses. Each formula moves into one helper function, so construction and later updates cannot drift apart. The Row fields keep their types, because the subclasses convert to QSpinBox and QLabel pointers, so the slider groups that use addRow and showValue are unaffected.

Handling this in ColorSlidersWidget itself would be the wrong level. addRow is static and takes any owner, and the intensity and opacity sliders call it with themselves as the owner, so a handler in the base class could miss their rows. An event filter on the spin box is also weaker. A filter runs before the widget processes the event, and QAbstractSpinBox caches its size hint until it handles the font or style change, so the filter could read the old value. In changeEvent that cache has already been cleared.

For the spin box alone, a minimum width of 56 with a fixed size policy would probably work inside the grid. It would not help the label, whose hint follows its current text rather than its widest one. It would also give up the real fixed width that the spin box has now. I prefer to keep the existing constraints and refresh them in the same way for both widgets.

The two widgets need to react to slightly different events. The spin box hint includes the frame and the step buttons, so it has to respond to StyleChange as well as FontChange. The label's minimum is only a text advance plus 2, so FontChange is enough. Setting a width does not itself raise either event, so there is no loop. The subclasses declare no signals, slots or properties, so they need no Q_OBJECT, and the meta-object still reports QSpinBox and QLabel to style sheets and child lookups.

A test should build a percentage row, set a much larger font on the owner, and check that the spin box's minimum and maximum widths both equal the larger of 56 and its current sizeHint width. It should check that the label's minimum width equals the new advance of "100.0%" plus 2. Restoring the first font should bring back the first widths, which shows that the row shrinks as well as grows. A row without a percentage should still have a null percentLabel.

@@ -7,6 +7,7 @@
  */
 #include "ColorSlidersWidget.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -15,6 +16,50 @@
 #include <cmath>
 
 namespace ZelColorPickerLib {
+
+namespace {
+
+// Wide enough for "255" in a large font too.
+void fitSpinBox(QSpinBox* spinBox) {
+    spinBox->setFixedWidth(qMax(56, spinBox->sizeHint().width()));
+}
+
+// The label is sized to its widest text "100.0%" plus 2 pixels, so the column keeps its width as
+// the value changes.
+void fitPercentLabel(QLabel* label) {
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("100.0%")) + 2);
+}
+
+// The two classes below measure themselves again when the font changes after the row was built.
+// They go without Q_OBJECT, so style sheets and findChild see a plain QSpinBox and QLabel.
+class FittedSpinBox : public QSpinBox {
+public:
+    explicit FittedSpinBox(QWidget* parent)
+        : QSpinBox(parent) {}
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QSpinBox::changeEvent(event);
+        // The frame and the step buttons count too, and their size comes from the style.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitSpinBox(this);
+    }
+};
+
+class FittedPercentLabel : public QLabel {
+public:
+    FittedPercentLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent) {}
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitPercentLabel(this);
+    }
+};
+
+} // namespace
 
 ColorSlidersWidget::ColorSlidersWidget(QWidget* parent)
     : QWidget(parent) {}
@@ -32,12 +77,11 @@
     r.slider->setObjectName(name + QStringLiteral("Slider"));
     r.slider->setRange(0, maximum);
     r.slider->setTickPosition(QSlider::NoTicks);
-    r.spinBox = new QSpinBox(owner);
+    r.spinBox = new FittedSpinBox(owner);
     r.spinBox->setObjectName(name + QStringLiteral("SpinBox"));
     r.spinBox->setRange(0, maximum);
     r.spinBox->setAlignment(Qt::AlignRight);
-    // Wide enough for "255" in a large font too.
-    r.spinBox->setFixedWidth(qMax(56, r.spinBox->sizeHint().width()));
+    fitSpinBox(r.spinBox);
     // A typed number goes out once it is finished (Enter, leaving the box); on the way to "128" the
     // light would flash at 1 and 12.
     r.spinBox->setKeyboardTracking(false);
@@ -48,12 +92,10 @@
     grid->addWidget(r.slider, row, 1);
     grid->addWidget(r.spinBox, row, 2);
     if (percent) {
-        // The label is sized to its widest text "100.0%" plus 2 pixels, so the column keeps its
-        // width as the value changes.
-        r.percentLabel = new QLabel(QStringLiteral("100.0%"), owner);
+        r.percentLabel = new FittedPercentLabel(QStringLiteral("100.0%"), owner);
         r.percentLabel->setObjectName(name + QStringLiteral("PercentLabel"));
         r.percentLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        r.percentLabel->setMinimumWidth(r.percentLabel->fontMetrics().horizontalAdvance(QStringLiteral("100.0%")) + 2);
+        fitPercentLabel(r.percentLabel);
         grid->addWidget(r.percentLabel, row, 3);
     }
     // Column 1 holds the slider; stretching it gives the slider all the spare width.
